While a restore runs, the overlay's stall watch misses some real progress: moving on to prepare the next display, or to restore another desktop on a display, does not register by itself. Count both as progress, so that panels do not let clicks through during a restore that is still advancing.

ProgressSignature::of builds its value from three things: phase(), displayPhases() and bindings(). The stall watch treats two equal signatures as no progress, and after stallTimeout, which is 30 seconds, the panels may stop catching clicks. WorkspaceRestoreProgress also records which display is being prepared, in preparingDisplayIdentifier(), and which desktop each display is restoring, in restoringDesktopIDs(). Neither value reaches the signature. If the restore advances from one display or desktop to the next while the phase, display phases and rows stay the same, the signature stays the same too, and a slow but healthy restore looks stalled.

ProgressSignature has no member for either value, and its declaration lives in the header. Its displayPhases map is keyed by string, though, so it can carry this information without a new member. I copy the map and add an entry for the display being prepared and one for each desktop being restored. I considered writing Phase::preparing directly under the display's own identifier, but that could hide the display's recorded phase, and it would show no change between two displays that are both already marked as preparing. Prefixed keys avoid both problems. Display identifiers are UUID text, a decimal number or "Main", so they should not collide with the prefixes.

Suppose the phase is preparing, displayPhases() is empty, and the prepared display changes from "A" to "B" with the rows unchanged. Today both signatures hold preparing, an empty map and the same rows, so they compare equal. With the new entries, the first map holds "preparing:A" and the second holds "preparing:B", so they differ. Likewise, if display "A" moves from one desktop to another, the key starting with "desktop:A:" ends in a different UUID. If neither value is set, the map is an exact copy of displayPhases(), and the signature is what it is today.

Setting or clearing either value also changes the signature, which is right because the restore has taken a step. Assigning the same desktop again gives the same key, so a repeated notification without a real change does not count as progress. The visible consequence is that the lock-out can last longer in a restore that keeps moving, and the signature's displayPhases can hold entries that are not plain display identifiers. I expect the signature is only compared as a whole, but any code that reads that map by key still has to be checked. Tests should pin down a change of prepared display, a change of desktop on one display, and equality when the same desktop is set twice.

@@ -11,6 +11,24 @@
 namespace Workspace {
 
 using Decisions = WorkspaceRestoreOverlayDecisions;
+
+namespace {
+
+// The display phases, with an entry for the display being prepared and one for each desktop being
+// restored, so that moving on to the next one changes the map. The prefixes keep these entries
+// apart from the displays' own.
+std::map<std::string, Decisions::Phase> displayPhasesWithCurrentWork(const WorkspaceRestoreProgress& progress) {
+    auto phases = progress.displayPhases();
+    if (const auto& display = progress.preparingDisplayIdentifier()) {
+        phases.emplace("preparing:" + *display, Decisions::Phase::preparing);
+    }
+    for (const auto& [display, desktopID] : progress.restoringDesktopIDs()) {
+        phases.emplace("desktop:" + display + ":" + desktopID.uuidString(), Decisions::Phase::restoring);
+    }
+    return phases;
+}
+
+} // namespace
 
 Decisions::Evaluation Decisions::evaluate(Fingerprint& fingerprint,
                                           const std::optional<Foundation::UUID>& presentedActivityID,
@@ -82,7 +100,7 @@
 }
 
 Decisions::ProgressSignature Decisions::ProgressSignature::of(const WorkspaceRestoreProgress& progress) {
-    return {progress.phase(), progress.displayPhases(), progress.bindings()};
+    return {progress.phase(), displayPhasesWithCurrentWork(progress), progress.bindings()};
 }
 
 } // namespace Workspace
